The NF-e converter tests say too little about codes that are not in a table. The table-search checks try a single nonsense text, "?x", so a converter that started accepting "01" where the XML code is "1" would still pass. The round-trip checks of the strict converters use known codes only. The registration test resolves a listed event code just for "211124".

Please have the tests cover every one- and two-digit number missing from each code table, including the strict converters' messages, and have every event code listed in the tests also resolve through the registered NF-e reader.

The codes these converters read are mostly short numbers, and the likely mistakes around them are also short numbers: a lost leading zero, an extra leading zero, or a code that belongs to a neighbouring table. The present test for an unknown code in `conferirPares` uses "?x", which resembles none of those mistakes. It proves that the fallback and the cleared flag work at all, but it does not prove that the table is closed.

A concrete case is a table whose codes are "1", "2" and "3". Under the present lines, `paraValor` is called with those three texts and with "?x". If the converter also accepted "01", nothing would fail, because "01" is never tried. Under the new lines "01" is tried with `ok` starting true, and the check requires `seDesconhecido` and a false flag, so the extra code is reported.

The strict converters have a similar gap in their round trip. The five loops there call each reader only with codes from its own array. The test that follows deals with unknown codes, but it works from a list of individual cases. For `TtpGuia` the codes are the empty text and "1" to "7", so "01", "8" and "0" are all natural wrong inputs, and the round trip tries none of them.

I want one definition of the unknown texts, shared by both kinds of converter. `codigosDesconhecidos` takes the known codes and returns "?x" plus each text from "0" to "9" and from "00" to "99" that is not among them. That is 110 numeric texts before the known ones are taken out. For `TtpGuia` seven of them are known, which leaves 103 numeric texts and "?x". Keeping "?x" in the list means the old check survives unchanged inside the wider one.

The other option is to write selected wrong codes by hand for each enumeration. That makes the calls longer, and each author has to guess which mistakes matter. Deriving the list from the pairs already passed to `conferirPares` needs no change at any call, and a table that gains a code adjusts its own unknown set as soon as the new pair is listed.

Two digits is a deliberate limit. The sweep is meant for codes of one or two characters, and longer numbers would add volume without resembling a plausible slip. The empty text is not swept either, because several tables give it a meaning and it cannot be called unknown in general. Letters stay out as well: the table search ignores letter case, so they would need a different comparison against the known codes, whereas digits need only plain equality.

The sweep does rest on each call listing its whole table. If a converter accepted a numeric code that its call did not list, the sweep would fail on it. That is the behaviour I want, since the helper's own comment promises every pair. The table search in `StrToEnumerado` compares whole texts without trimming or parsing numbers, so "1" and "01" are different codes to it, and an unmatched text gives the first listed value with `ok` false.

For the strict side, the five loops repeat the same two checks with different names. Adding a sweep to each would repeat a try and catch five more times, so I prefer one helper, `conferirTabela`, which takes the type name, the writer, the reader, the code array and the last value of the enumeration. It checks both directions for each ordinal and then requires `ERURoException` for each unknown text.

The last value is a parameter for a reason. The present loops run up to `ipNenhum`, `tg7`, `tnd08`, `tnc06` and `tcp4`, which ties the arrays to the enumerations. If the helper counted only the array entries, an array that lost its final code would quietly check less. Comparing the array length with the ordinal of `ultimo` plus one keeps that tie, and it uses `ASSERT_EQ` because going on with a mismatched table would only produce confusing failures.

`TtpNFCredito` currently borrows the first seven entries of `debito`. That no longer works once the array defines which codes are known, because "07" and "08" would count as known for a type that stops at "06". It therefore gets its own array, `credito`. With it, `StrTotpNFCredito` is called with "07", which the present loop never tries, and the expected message is "Valor string inválido para TtpNFCredito: 07".

The payment indicator has two writers, and the present loop compares `IndicadorPagamentoToStr` with `IndPagToStr`. I run the helper once for each writer against the same `indPag` array. Both must then give the same four codes, so their agreement still follows, and a failure shows which writer is wrong. The reader is checked twice as a side effect, which costs practically nothing.

The event codes need a different treatment. I do not sweep them, because the neighbouring numbers run to six digits and nothing in the table claims that it holds every code the reader knows. What can be widened is the registration test, which names "211124" as the listed code that it resolves. The table of codes and positions is local to one test, so I turn it into a function, `codigosDeEvento`, that both tests can iterate. A copy of the table would be simpler to write, but the two copies would soon differ.

With the table shared, "110112" is read through `StrToTpEventoDFe` under the name "nfe" and must give position 53, the same as the direct read. Today only the direct read of that code is checked. The loop declares its own flag, starting at false for each code, so one successful read cannot hide a later one that leaves the flag alone. The explicit reads further down in that test still use their own `ok`.

Failure reports matter more now that a single call makes over a hundred reads. Each swept text gets a `SCOPED_TRACE` inside the trace that names the type, so a report shows both the enumeration and the offending text. In the strict helper the expected message is built from the type name and the text, so it also pins that the reader repeats the input exactly, leading zero included. Nothing in the converters has to change; the new includes are `QStringList`, `cstddef` and `vector`, for the helpers alone.

@@ -11,12 +11,31 @@
 #include "dfe/core/ConversaoDFe.h"
 #include "tests/support/QtPrinters.h"
 
+#include <QStringList>
+
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// The texts that a table with the given codes must not know: "?x", which is a code in no table
+// checked below, and each number from "0" to "9" and from "00" to "99" that is not a code. The
+// numbers cover a lost or an extra leading zero and the gaps between codes.
+QStringList codigosDesconhecidos(const QStringList &conhecidos)
+{
+    QStringList textos{QStringLiteral("?x")};
+    for (int i = 0; i < 100; ++i) {
+        if (i < 10)
+            textos << QString::number(i);
+        textos << QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0'));
+    }
+    textos.removeIf([&conhecidos](const QString &texto) { return conhecidos.contains(texto); });
+    return textos;
+}
 
 // Every pair of a table-search enumeration both ways, plus what an unknown
 // code reads as.
@@ -37,11 +56,47 @@
         EXPECT_EQ(paraValor(ok, QString::fromLatin1(codigo)), valor);
         EXPECT_TRUE(ok);
     }
-    // `ok` starts true here, so a converter that never clears the flag fails. "?x" is not a code
-    // in any table checked below.
-    bool ok = true;
-    EXPECT_EQ(paraValor(ok, QStringLiteral("?x")), seDesconhecido);
-    EXPECT_FALSE(ok);
+    QStringList conhecidos;
+    for (const auto &par : pares)
+        conhecidos << QString::fromLatin1(par.second);
+    const QStringList desconhecidos = codigosDesconhecidos(conhecidos);
+    for (const QString &texto : desconhecidos) {
+        SCOPED_TRACE(texto.toStdString());
+        // `ok` starts true here, so a converter that never clears the flag fails.
+        bool ok = true;
+        EXPECT_EQ(paraValor(ok, texto), seDesconhecido);
+        EXPECT_FALSE(ok);
+    }
+}
+
+// The same for a strict enumeration: `codigos[i]` is the code of ordinal i, up to `ultimo`, and
+// an unknown code raises a message with the type name and the text as given.
+template <typename E, std::size_t N>
+void conferirTabela(const char *tipo, QString (*paraCodigo)(E), E (*paraValor)(const QString &),
+                    const char *const (&codigos)[N], E ultimo)
+{
+    SCOPED_TRACE(tipo);
+    // The array must reach the last value, or the rest of the enumeration would go unchecked.
+    ASSERT_EQ(N, static_cast<std::size_t>(ultimo) + 1);
+    QStringList conhecidos;
+    for (std::size_t i = 0; i < N; ++i) {
+        SCOPED_TRACE(codigos[i]);
+        const QString codigo = QString::fromLatin1(codigos[i]);
+        conhecidos << codigo;
+        EXPECT_EQ(paraCodigo(static_cast<E>(i)), codigo);
+        EXPECT_EQ(paraValor(codigo), static_cast<E>(i));
+    }
+    const QStringList desconhecidos = codigosDesconhecidos(conhecidos);
+    for (const QString &texto : desconhecidos) {
+        SCOPED_TRACE(texto.toStdString());
+        try {
+            paraValor(texto);
+            ADD_FAILURE() << "no exception";
+        } catch (const ERURoException &e) {
+            EXPECT_EQ(e.message(), QString::fromUtf8("Valor string inválido para %1: %2")
+                                       .arg(QString::fromLatin1(tipo), texto));
+        }
+    }
 }
 
 TEST(ConversaoNFe, TableSearchConvertersBothWays)
@@ -249,36 +304,23 @@
     // Entry i of each array is the code of ordinal i. For `TdfIndicadorPagamento` that is "0",
     // "1", "2", and then the empty code for `ipNenhum`.
     const char *const indPag[] = {"0", "1", "2", ""};
-    for (int i = 0; i <= ipNenhum; ++i) {
-        const auto v = TdfIndicadorPagamento(i);
-        EXPECT_EQ(IndPagToStr(v), QLatin1String(indPag[i]));
-        // The two writers for the payment indicator must agree on every value.
-        EXPECT_EQ(IndicadorPagamentoToStr(v), IndPagToStr(v));
-        EXPECT_EQ(StrToIndicadorPagamento(QLatin1String(indPag[i])), v);
-    }
+    // The payment indicator has two writers, and both must give these codes.
+    conferirTabela<TdfIndicadorPagamento>("TdfIndicadorPagamento", IndPagToStr, StrToIndicadorPagamento, indPag,
+                                          ipNenhum);
+    conferirTabela<TdfIndicadorPagamento>("TdfIndicadorPagamento", IndicadorPagamentoToStr, StrToIndicadorPagamento,
+                                          indPag, ipNenhum);
     // Here ordinal 0 is the empty code, and "1" to "7" follow it.
     const char *const guia[] = {"", "1", "2", "3", "4", "5", "6", "7"};
-    for (int i = 0; i <= tg7; ++i) {
-        EXPECT_EQ(tpGuiaToStr(TtpGuia(i)), QLatin1String(guia[i]));
-        EXPECT_EQ(StrTotpGuia(QLatin1String(guia[i])), TtpGuia(i));
-    }
+    conferirTabela<TtpGuia>("TtpGuia", tpGuiaToStr, StrTotpGuia, guia, tg7);
     const char *const debito[] = {"", "01", "02", "03", "04", "05", "06", "07", "08"};
-    for (int i = 0; i <= tnd08; ++i) {
-        EXPECT_EQ(tpNFDebitoToStr(TtpNFDebito(i)), QLatin1String(debito[i]));
-        EXPECT_EQ(StrTotpNFDebito(QLatin1String(debito[i])), TtpNFDebito(i));
-    }
-    // `TtpNFCredito` reuses the debit codes: ordinal 0 is empty and ordinals 1 to 6 are "01" to
-    // "06".
-    for (int i = 0; i <= tnc06; ++i) {
-        EXPECT_EQ(tpNFCreditoToStr(TtpNFCredito(i)), QLatin1String(debito[i]));
-        EXPECT_EQ(StrTotpNFCredito(QLatin1String(debito[i])), TtpNFCredito(i));
-    }
+    conferirTabela<TtpNFDebito>("TtpNFDebito", tpNFDebitoToStr, StrTotpNFDebito, debito, tnd08);
+    // `TtpNFCredito` stops at "06", so the debit codes "07" and "08" are unknown to it.
+    const char *const credito[] = {"", "01", "02", "03", "04", "05", "06"};
+    conferirTabela<TtpNFCredito>("TtpNFCredito", tpNFCreditoToStr, StrTotpNFCredito, credito, tnc06);
     // Ordinal 0 is the empty code, so code "0" is ordinal 1 and "4" is ordinal 5.
     const char *const credPres[] = {"", "0", "1", "2", "3", "4"};
-    for (int i = 0; i <= tcp4; ++i) {
-        EXPECT_EQ(TpCredPresIBSZFMToStr(TTpCredPresIBSZFM(i)), QLatin1String(credPres[i]));
-        EXPECT_EQ(StrToTpCredPresIBSZFM(QLatin1String(credPres[i])), TTpCredPresIBSZFM(i));
-    }
+    conferirTabela<TTpCredPresIBSZFM>("TTpCredPresIBSZFM", TpCredPresIBSZFMToStr, StrToTpCredPresIBSZFM, credPres,
+                                      tcp4);
 }
 
 // Each case calls a strict converter with an unknown code. The message must name the type and
@@ -310,10 +352,10 @@
 
 // The position is the event type's ordinal, and it does not follow the code order: "110112" reads
 // as 53, while "110140" reads as 13.
-TEST(ConversaoNFe, EventCodesReadAsEventTypes)
-{
-    // Code and the position of the event type it reads as.
-    const std::pair<const char *, int> pares[] = {
+// Each entry holds a code and the position of the event type it reads as.
+std::vector<std::pair<const char *, int>> codigosDeEvento()
+{
+    return {
         {"-99999", 0}, {"110110", 1},  {"110111", 2},  {"110112", 53}, {"110140", 13}, {"111500", 20},
         {"111501", 21}, {"111502", 22}, {"111503", 23}, {"210200", 3},  {"210210", 4},  {"210220", 5},
         {"210240", 6},  {"610600", 14}, {"610614", 37}, {"790700", 42}, {"990900", 19}, {"990910", 29},
@@ -323,7 +365,11 @@
         {"110001", 79}, {"112110", 80}, {"112120", 81}, {"112130", 82}, {"112140", 83}, {"211110", 84},
         {"211124", 85}, {"211128", 86}, {"211130", 87}, {"211140", 88}, {"211150", 89}, {"212110", 90},
         {"212120", 91}, {"112150", 92}};
-    for (const auto &[codigo, posicao] : pares) {
+}
+
+TEST(ConversaoNFe, EventCodesReadAsEventTypes)
+{
+    for (const auto &[codigo, posicao] : codigosDeEvento()) {
         bool ok = false;
         // `ok` starts false, so every listed code must set it, including "-99999", which reads as
         // position 0.
@@ -342,6 +388,12 @@
     // Registering twice must leave the same single reader in place.
     kv::registrarConversoresNFe();
     kv::registrarConversoresNFe();  // a second start-up call changes nothing
+    // Each listed code must give the same position through the registry as it does directly.
+    for (const auto &[codigo, posicao] : codigosDeEvento()) {
+        bool ok = false;
+        EXPECT_EQ(int(StrToTpEventoDFe(ok, QLatin1String(codigo), QStringLiteral("nfe"))), posicao) << codigo;
+        EXPECT_TRUE(ok) << codigo;
+    }
     bool ok = false;
     // The NF-e reader is chosen by the name "nfe" and resolves "211124" to the same type as the
     // direct lookup.
